The rate-constant functions can put NaN or infinity into a channel for inputs that a running model can reach. This happens with a fractional power of a negative term, a log10 ligand dependence at zero or negative ligand, a saturating dependence whose denominator is 0, and a ligand gate whose total rate is 0. Once in a gate, such a value is likely to spoil the rest of the run. In these cases the undefined term, or the steady state of a gate with zero total rate, should count as 0. Well-defined inputs must give the same results as today, and NaN inputs must not be hidden.

The comment in vdep_rate_const already sets a convention: where the inner term is undefined, it is taken as 0 and the exponential becomes exp(in_exp_offset). The code applies this to a zero slope and to a zero in_exp_power, but it misses a third case. When v lies on the side of v0 that makes u negative and in_exp_power is not a whole number, std::pow(u, in_exp_power) has no real value and returns NaN. That NaN passes through the exponential and the outer power into *rate.

Take v = -70, v0 = -40, slope = 10, in_exp_power = 0.5, in_exp_offset = 0, out_exp_offset = 1, out_exp_power = -1, min = 0 and max = 1. Here u is -3, its square root is NaN, and the stored rate is NaN. With the inner term taken as 0, the outer base is exp(0) + 1 = 2 and the rate is 0.5. At v = -40 the present code also gives 0.5, so for this positive power the rate stays continuous as v crosses v0.

The outer power has the same weakness. If out_exp_offset is -1 and y is -1, the base is about -0.632, and an out_exp_power of 0.5 gives NaN. Taking that term as 0 makes the rate equal to min. This matters beyond records with an unusual inner power, because vdep_ligdep_chan passes 1.0 as the inner power but takes the outer power and offset from its record.

In cadep_rate_const the trouble comes from the ligand. Type 2 computes in + slp * std::log10(L), and log10(0) is minus infinity. With slp = 2 and in = 3 the field becomes minus infinity. With slp = 0 it is worse in a way: a field that is meant to be constant becomes 3 + 0 * -inf, which is NaN. A negative L gives NaN directly. With the logarithmic term taken as 0 when L is not positive, the field is 3 in all of these cases, and for slp = 0 that is exactly the constant the user asked for.

Type 3 divides by in + L, so in = 0 together with L = 0 is 0/0. The term becomes 0 whenever that sum is 0, which for zero ligand is the natural reading: no ligand, no contribution. I considered leaving the shape fields untouched for an undefined ligand term, as the default case does for unknown types. The result would then depend on whichever ligand value came before, and on whatever the fields held at the start, so a value computed only from the arguments is easier to reason about.

lig_rate_const has two such places. With an order such as 1.5 and a slightly negative ligand, std::pow(L, n) is NaN; ligand1_chan passes its ligand and rxn_ord straight in, so nothing in that call prevents it. For forward = 2, backward = 1, ligand = -0.1 and order = 1.5, both outputs are NaN today. With L^n taken as 0, the total is 1 and the steady state is 0, which is what this gate gives with no ligand at all.

The second place is the division by the total. With the ligand on the backward rate, forward = 0, backward = 1, ligand = 0 and order = 1 give a total of 0 and a steady state of 0/0. A gate with zero total rate does not move, so any finite steady state should be harmless to the integration. I choose 0 because F / total is already 0 for every nonzero ligand when F is 0. The forward branch can also reach a zero total when a negative ligand cancels K, so one test on the total covers both directions.

The fractional-power rule is needed for the inner term, the outer term and L^n, so it belongs in one small helper. That helper has to be generic in its floating type. The call in lig_rate_const is made on floats, and routing it through a double version could change the last bit of results that are fine today. The existing shortcuts for an inner power of 1 and for orders 0 and 1 stay in front of it, as does the error for a negative order.

I test the domain explicitly instead of replacing any NaN result with 0. A blanket std::isnan check would also swallow a NaN that arrives in v or in the ligand from a fault elsewhere, and that should remain visible. The comparisons are written so that a NaN operand falls through to the ordinary computation. A zero base with a negative power also stays as it is: std::pow returns infinity there, and in the inner term the exponential and the outer power often turn that into a proper limit.

I add no message for the new cases. A zero slope or zero power is a setting of the record, so telling it once makes sense, whereas these conditions come and go with the voltage and the ligand during normal running. FirstNotice also keeps a static set, and these functions may be called from step threads that must not print; whether any channel is stepped that way still has to be checked, but silence is safe either way.

Tests should pin the example values above: 0.5 for the inner power, min for the outer one, 3 for the type 2 fields at zero ligand with both a zero and a nonzero slope, and 0 for type 3 at in = 0 and L = 0. For the ligand gate they should check the fractional order at negative ligand and the zero total. It is also worth checking that a negative u with a whole power such as 2 still goes through std::pow, and that a NaN voltage with a fractional inner power still gives a NaN rate.

@@ -24,6 +24,29 @@
   return told.insert(rate).second;
 }
 
+// base^power in a rate function. A negative base has no real power that is
+// not a whole number (std::pow gives NaN there, which would spread to the
+// gate); such a term is taken as 0, the value it comes to as the base falls
+// to 0 under a positive power. A NaN that comes in is passed on, so that a
+// fault elsewhere still shows. T keeps the caller's precision.
+template <class T>
+T RealPower(T base, T power) {
+  if (base < T(0) && std::floor(power) < power) return T(0);
+  return std::pow(base, power);
+}
+
+// The ligand's parts of a shape field of types 2 and 3, taken as 0 where
+// they are undefined: there is no logarithm without ligand, and no quotient
+// where the sum below the line is 0.
+double LogTerm(double slp, double L) {
+  return L <= 0.0 ? 0.0 : slp * std::log10(L);
+}
+
+double SaturatingTerm(double slp, double in, double L) {
+  double sum = in + L;
+  return sum == 0.0 ? 0.0 : slp * L / sum;
+}
+
 }  // namespace
 
 int vdep_rate_const(float* rate, double v, double min, double max, double v0, double slope, double in_exp_power,
@@ -31,8 +54,10 @@
   if (debug >= 2)
     std::printf(" vdep_rate_const: min=%f max=%f in_exp=%f out_exp=%f in_offset=%f out_offset=%f v0=%f slope=%f \n",
                 min, max, in_exp_power, out_exp_power, in_exp_offset, out_exp_offset, v0, slope);
-  // Where the inner term is undefined (no slope, or a zero power) it is
-  // taken as 0, the exponential then being exp(in_exp_offset).
+  // Where the inner term is undefined (no slope, a zero power, or a
+  // fractional power of a negative u) it is taken as 0, the exponential then
+  // being exp(in_exp_offset). The last case comes and goes with v and is no
+  // fault of the record, so nothing is said of it.
   float x = 0.0f;
   if (slope == 0.0) {
     if (FirstNotice(rate)) std::puts(" vdep_rate_const: slope = 0");
@@ -40,10 +65,13 @@
     if (FirstNotice(rate)) std::puts(" vdep_rate_const: in_exp = 0");
   } else {
     double u = (v - v0) / slope;
-    x = static_cast<float>(in_exp_power == 1.0 ? u : std::pow(u, in_exp_power));
+    x = static_cast<float>(in_exp_power == 1.0 ? u : RealPower(u, in_exp_power));
   }
   float y = static_cast<float>(in_exp_offset) + x;
-  double r = min + max * std::pow(std::exp(static_cast<double>(y)) + out_exp_offset, out_exp_power);
+  // A negative out_exp_offset can make the outer base negative; where its
+  // power is then undefined, the rate is min.
+  double base = std::exp(static_cast<double>(y)) + out_exp_offset;
+  double r = min + max * RealPower(base, out_exp_power);
   *rate = static_cast<float>(r);
   if (debug >= 2) std::printf("rate_const = %f\n", *rate);
   return 0;
@@ -55,8 +83,8 @@
   auto shape = [type, L](float* p, double slp, double in) {
     switch (type) {
       case 1: *p = static_cast<float>(in + slp * L); break;
-      case 2: *p = static_cast<float>(in + slp * std::log10(L)); break;
-      case 3: *p = static_cast<float>(slp * L / (in + L)); break;
+      case 2: *p = static_cast<float>(in + LogTerm(slp, L)); break;
+      case 3: *p = static_cast<float>(SaturatingTerm(slp, in, L)); break;
       default: break;
     }
   };
@@ -77,7 +105,8 @@
     ErrorMessage("lig_rate_const", "backward rate const is 0", element);
     return;
   }
-  // L^n; a negative order has no meaning here and counts as order 0.
+  // L^n; a negative order has no meaning here and counts as order 0. A
+  // ligand below 0 under a fractional order counts as no ligand.
   float Ln;
   if (n < 0.0f) {
     ErrorMessage("lig_rate_const", "rxn_ord < 0", element);
@@ -87,16 +116,13 @@
   } else if (n == 1.0f) {
     Ln = L;
   } else {
-    Ln = static_cast<float>(std::pow(L, n));
+    Ln = RealPower(L, n);
   }
-  float total, ss;
-  if (!ligand_on_backward) {
-    total = F * Ln + K;
-    ss = 1.0f - K / total;
-  } else {
-    total = K * Ln + F;
-    ss = F / total;
-  }
+  float total = ligand_on_backward ? K * Ln + F : F * Ln + K;
+  // At a total rate of 0 the gate stands still and has no steady state of
+  // its own; it is given as 0 rather than as a quotient by 0.
+  float ss = 0.0f;
+  if (total != 0.0f) ss = ligand_on_backward ? F / total : 1.0f - K / total;
   *rate = total;
   *steady = ss;
 }
